Saving over an existing file silently drops the extended attributes the user has set on it, the ones in the `user.` namespace such as tags or comments. The save puts a new file in the old one's place, and that new file gets the owner, group and mode but none of these attributes. Writing the file in place would have kept them.

A committed save should leave the replaced file's `user.` attributes on the new file, as they stand when the save is finished. An attribute that cannot be read or set must not make the save fail.

A safe save ends with a `rename` of `tempPath_` over `target_`. What stands under the target's name afterwards is therefore a different inode from the one before. Everything that lived on the old inode and is not put on the new one by hand is lost. `Open` already handles part of this: when it is `replacing`, it passes on the owner and group with `fchown` and then sets the mode again with `fchmod`. Extended attributes are not handled there, and `Commit` only flushes, syncs, closes and renames.

The loss matters because it is silent and has nothing to do with what the user asked for. A tag or comment on a file lives in the `user.` namespace, and a program that writes the file in place leaves it alone. Project files, INI files and the paint settings all go through `SaveFileSafely`, so an ordinary save is enough to strip them.

Take a project file that carries `user.comment` with the value `draft`. Under the present lines, `Commit` runs `Flush`, then `fsync`, then `close`, and the `rename` puts an inode without any attribute in place. Listing the attributes afterwards no longer shows `user.comment`. With the new lines, the first `llistxattr` call reports 13 bytes, which is the 12 characters of the name and its NUL. The second call fetches them, `lgetxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on `fd_` before the sync. The renamed file then carries the same name and value.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: labels, capabilities and access lists have rules of their own about who may set them and what they mean on a new file. If a file has both `security.selinux` and `user.comment`, the list is 30 bytes long, and only the second name passes the prefix test. `Open` also keeps the set-id bits out of the mode on purpose, so a blanket copy of all attributes would go against the care this code already takes.

The obvious place for the copy is `Open`, next to `fchown`, but I prefer `Commit`. A save can stay open for a long time; the output redirection, for example, holds its file as a member and commits it later. If the attributes were read in `Open`, a tag set on the old file in the meantime would be lost by the `rename`. Reading them in `Commit` narrows that window to the last moments of the save. I leave a short remark in the comment in `Open`, because a reader who sees the owner and group handled there will look for the attributes in the same place.

Within `Commit`, the copy belongs after `Flush` and before `fsync`. If `Flush` fails, the new file is going to be discarded and there is no point in copying anything to it. If the copy came after `fsync`, a crash could leave the new content on the disk without its attributes. So the single expression that combines `Flush` and `fsync` has to be split, while `ok` keeps its meaning: it is true only when both succeed, and `fsync` is still not called after a failed `Flush`.

The copy is best effort and returns nothing. Some file systems hold no `user.` attributes, others have tight limits on their size, and a file we may write but not read refuses to give up its values. In all of these cases the save works today, and refusing it would put the user's content at risk for the sake of a tag. This is the same attitude as in `Open`, where an `fchown` that fails simply leaves the file ours. An attribute that cannot be carried is skipped, and the next name is still tried.

Commit does not need to know whether the save is replacing anything. For a target that does not exist yet, `llistxattr` fails, the list of names comes back empty and the loop does nothing. That spares me a new member for the `replacing` result of `Open`, which would need a change to the class declaration. I use the `l` forms of the calls so that the thing looked at is the very name that `rename` replaces, and a link put there meanwhile is not followed.

Both the list and a value have a size that is not known beforehand. The calls report the needed size when they get a size of 0, so I ask first and then read. Another process may make the answer longer between the two calls, and the second call then fails with `ERANGE`. A small helper shared by the list and the values repeats the pair in that case, at most 3 times, so a file that keeps changing cannot hold up the save. A fixed buffer as large as the kernel's limit would also work, but it would allocate that much for every file, including the usual one with no attributes at all.

An attribute with an empty value needs some attention, because it is different from one that cannot be read. The helper returns an `std::optional`, so a size of 0 yields an empty string that is still set on the new file, while an error yields nothing and the attribute is skipped. Values are treated as raw bytes with an explicit length, so a NUL inside one does no harm. Only the list of names is split at NULs.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and check that both are there along with the new content. A second test should set an attribute between `Open` and `Commit` and expect it on the result. A save to a new name should still succeed. The attribute tests have to be skipped where the scratch folder's file system refuses `setxattr`, since that depends on the machine and not on this code.

Callers see no other difference. `Commit` still returns false for a failed flush, sync, close or rename, and no failure of an attribute call reaches its result. The only addition to the headers is `sys/xattr.h`, which belongs to the C library that already supplies `fsync` and `fchown`. The extra cost for a file without attributes is one failed or empty `llistxattr` call, which is negligible beside the `fsync` that follows.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,10 @@
 constexpr int kLinkLimit = 40;  // as the kernel's own limit on links in one path
 constexpr std::string_view kNewSuffix = ".new";
 constexpr std::string_view kNoteStem = "SAVE";
+// The extended attributes that are the user's to set (tags, comments); the other
+// namespaces are the system's and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 3;  // when an attribute grows while it is read
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -131,6 +136,54 @@
   return true;
 }
 
+// The whole answer of an attribute call. `call` takes a buffer and its size, and tells
+// the size needed when that size is 0. The answer may grow between the two calls
+// (ERANGE); then both are made again. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on `path` itself, never through a link; empty when
+// it has none, is missing, or lies on a file system without attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::optional<std::string> list =
+      AttributeBytes([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  size_t start = 0;
+  while (start < list->size()) {  // every name ends with a NUL
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's attributes of `from`. One that cannot be read or
+// set is left out: the content is worth saving without it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::optional<std::string> value = AttributeBytes(
+        [&](char* buffer, size_t size) { return lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void SyncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -167,7 +220,8 @@
   failed_ = false;
   buffer_.clear();
   // The new file keeps the old one's owner and group where we may give them; where we
-  // may not, it is ours, as any file we write.
+  // may not, it is ours, as any file we write. The user's extended attributes follow in
+  // Commit.
   if (fd_ >= 0 && replacing && fchown(fd_, st.st_uid, st.st_gid) == 0) fchmod(fd_, mode);
   if (fd_ >= 0) WriteNote();
   return fd_ >= 0;
@@ -203,7 +257,11 @@
 
 bool SafeSaveFile::Commit() {
   if (fd_ < 0) return false;
-  bool ok = Flush() && fsync(fd_) == 0;
+  bool ok = Flush();
+  // Read now and not in Open, so that what was set on the old file during a long save is
+  // kept too; before the fsync, so that they reach the disk with the bytes.
+  if (ok) CopyUserAttributes(target_, fd_);
+  ok = ok && fsync(fd_) == 0;
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
   if (ok && rename(tempPath_.c_str(), target_.c_str()) == 0) {
